Each finished thumbnail is handed to the context's thread in a call of its own, so a run of quick loads, such as a folder of small images, floods that thread with separate deliveries. Results that finish close together should arrive as one batch, in the order they were loaded, while thumbnails that load slowly, and the last ones before the worker goes idle, are still sent as soon as they are ready. A thumbnail may then arrive a little later than today, at worst after the next image has loaded. Results not yet sent when the loader is destroyed may be dropped.

Run handles one request per turn of its loop. It takes the newest request under the lock, loads it, puts the single result into a fresh vector called one, and passes that vector to Post. The delivery type takes a vector of results, and the header promises that results arrive as batches, but every batch holds exactly one element. The plumbing for larger batches exists, and the worker makes no use of it.

The cost falls on the receiving side. PostBatch queues one call to the context object per batch, so a hundred quick loads become a hundred queued calls, each with its own copy of the deliver function. The receiver is the palette's model, and it probably updates its view on each delivery, so fewer and fuller deliveries should mean fewer updates. How much work one delivery causes there still has to be checked, but the number of queued calls follows directly from the loop.

I want to limit the rate of posts without making a lone thumbnail wait. The rule is to post right away when at least kPostInterval, 16 milliseconds, has passed since the last post, and otherwise to hold the result for the next post. The interval is about one frame at 60 Hz, so posting more often would rarely show anything sooner. Loads that each take longer than 16 milliseconds are therefore still sent one by one as they finish, and only quick runs are combined.

Two further conditions send held results early. When the queue is empty, the worker is about to sleep on wake_ with nothing to trigger another post, so whatever it holds has to go first; otherwise the last thumbnails of a run would stay with the worker until somebody asked for another one. The other condition is a size limit, kMaxBatchedResults, set to 32. Requests that fail at once, for example because files are missing, can finish in large numbers within 16 milliseconds, and the limit keeps one delivery from becoming a long block of work on the context's thread.

An obvious alternative is to take several requests from images_ in one go, load them all and post them together. That would weaken the newest-first order, because a request that arrives while such a group is loading would have to wait for the whole group. It would also fix size for the whole group, while the loop promises that a SetSize call applies from the next request on. Taking one request per turn and combining only the results keeps both properties.

Another alternative is to let the idle worker wait with a timeout until the interval has passed, which would hold the rate strictly to one post per interval. I decide against it because it delays the last thumbnail of every run for no benefit: with nothing left to load, there is nothing to combine it with. Posting on an empty queue costs at most one extra small batch per run.

The state is a small class, PendingResults, with the held vector and the time of the last post. It is a local variable of Run, so only the worker thread touches it, and it needs no lock and no new member in the class. The last post time starts one interval in the past, so the first result is due as soon as it is made. I use steady_clock because a change of the system time must not stretch or shorten the interval.

The early post on an empty queue happens at the point where the mutex is held, so I release the lock around Post and take it again afterwards. Otherwise a caller of Request would block while the worker queues the batch. A request that arrives in that gap is not lost, because wake_.wait checks its predicate before it sleeps and finds images_ no longer empty. The same check sees stop_ if the destructor sets it in the gap.

An example makes the difference concrete. Suppose ten requests are queued after a long idle period, each load takes 2 milliseconds, and posting itself takes no time. Today this gives ten posts of one result each. Under the new rule the first result goes out at 2 milliseconds, the second to ninth are held until 18 milliseconds and go out as a batch of eight, and the tenth finishes at 20 milliseconds with an empty queue and is posted alone. That is three posts with sizes 1, 8 and 1, in the same order as before.

The price shows when a quick load is followed by a slow one. If a post has just happened, the next result finishes after 1 millisecond, and the load after that takes 300 milliseconds, the quick result arrives at 301 milliseconds instead of 1. The worker cannot post while it is inside Load, so a held result can wait for one load beyond the interval. I accept this because the delay ends with that one load, and because consecutive slow loads do not hold each other up.

Clear and the destructor need a look as well. Clear empties images_ but does not reach the results that the worker holds. That fits the existing contract, which says that results already made may still arrive and that the serial tells them apart; the palette's model passes item.imageSerial with each request, so it has what it needs. When stop_ is set, Run returns and the held results go with it. Today a finished result would already have been posted at that point, but the header promises no results once the loader is gone, so losing them is acceptable. The comment at the top has to describe both the batching and this loss.

A test should not depend on exact batch sizes, since those follow from load times. It should queue a number of requests, collect deliveries until all the serials are in, and check that each serial arrives exactly once and that no batch is empty or larger than 32. A second case should send a single request and check that its result arrives without any further request, which pins down the post before the worker sleeps. Destroying the loader while requests are still waiting should return cleanly.

@@ -1,13 +1,18 @@
 /*
  * Loads thumbnails on one worker thread started by the constructor. Request queues under the mutex
  * and wakes the thread; Run takes the newest request, loads it with the lock released, and posts
- * its result alone through PostBatch to the context's thread. The destructor sets stop_ and joins,
- * so queued requests are dropped.
+ * its result through PostBatch to the context's thread: at once when the last post is at least
+ * kPostInterval ago or nothing is left to load, else in one batch with the results that follow.
+ * The destructor sets stop_ and joins, so queued requests and results not yet posted are dropped.
  */
 #include "ThumbnailLoader.h"
 
 #include "Library.h"
 #include "WorkerPost.h"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 
 namespace corvane {
@@ -15,6 +20,39 @@
 namespace {
 // Requests for items that scrolled away long ago are dropped beyond this many.
 constexpr std::size_t kMaxQueuedImages = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// A result made sooner than this after the last post is held for the next one, so that a run of
+// quick loads reaches the context's thread about once a frame.
+constexpr std::chrono::milliseconds kPostInterval{16};
+// This many held results are posted without waiting for the interval to pass.
+constexpr std::size_t kMaxBatchedResults = 32;
+
+// The results made since the last post, in the order they were loaded. Used by the worker thread
+// alone, so it needs no lock.
+class PendingResults {
+public:
+    void Add(ThumbnailResult result) { results_.push_back(std::move(result)); }
+
+    bool Empty() const { return results_.empty(); }
+
+    // Whether the held results should be posted even though more requests may be waiting.
+    bool Due() const {
+        return results_.size() >= kMaxBatchedResults || Clock::now() - lastPost_ >= kPostInterval;
+    }
+
+    // Gives the held results away for posting and starts the next interval.
+    std::vector<ThumbnailResult> Take() {
+        lastPost_ = Clock::now();
+        return std::exchange(results_, {});
+    }
+
+private:
+    std::vector<ThumbnailResult> results_;
+    // One interval back at the start, so the very first result is due at once.
+    Clock::time_point lastPost_ = Clock::now() - kPostInterval;
+};
 
 } // namespace
 
@@ -48,6 +86,8 @@
 
 void ThumbnailLoader::Clear() {
     std::lock_guard lock(mutex_);
+    // Results the worker holds for its next post are not dropped here; like those already posted,
+    // they still arrive and are told apart by their serial.
     images_.clear();
 }
 
@@ -82,11 +122,19 @@
 }
 
 void ThumbnailLoader::Run() {
+    PendingResults pending;
     for (;;) {
         ThumbnailRequest request;
         int size;
         {
             std::unique_lock lock(mutex_);
+            // Nothing would post the held results while the worker sleeps, so they go first. The
+            // lock is released for that; the wait below sees whatever was queued meanwhile.
+            if (images_.empty() && !stop_ && !pending.Empty()) {
+                lock.unlock();
+                Post(pending.Take());
+                lock.lock();
+            }
             // The predicate covers spurious wakeups; stop_ is checked first, so the destructor
             // wins even when requests are waiting.
             wake_.wait(lock, [this] { return stop_ || !images_.empty(); });
@@ -96,9 +144,8 @@
             // The size is read under the lock, so a SetSize call applies from the next request on.
             size = size_;
         }
-        std::vector<ThumbnailResult> one;
-        one.push_back(Load(request, size));
-        Post(std::move(one));
+        pending.Add(Load(request, size));
+        if (pending.Due()) Post(pending.Take());
     }
 }
 
